When a feedback file exceeds one of the table's size limits, the error does not say which file it is. Some overlong cells are even reported as a file larger than 4 GiB. The message should name the file and the limit that was actually exceeded, so that users can find the fault.

`Table::add_cell` tests two limits in one condition: the single text against `kLengthMask`, and the total of `own_` plus the text against the 32-bit maximum. Both failures throw "the file's text is larger than 4 GiB". `add_source_cell` refuses the same overlong cell with "a cell longer than 1 GiB", so the wording depends on which buffer the cell goes to. Neither message names the file, because the table does not know it; `parse_csv` and `parse_json` do have `source`. An overlong cell is plausible in practice: a stray opening quote in a large CSV can swallow everything up to the next quote.

Take a CSV called reviews.csv with one cell of 1.5 GiB that reaches `add_cell` while `own_` is empty. Today the first half of the condition is true and the user reads "the file's text is larger than 4 GiB", which is false. With the two checks apart, the result is "reviews.csv: a cell longer than 1 GiB". If `own_` already holds 3.5 GiB and a text of 0.6 GiB arrives, the 4 GiB wording is right and stays, now with the file name in front.

I want the readers to add the name, but catching every `FeedbackFileError` there would be wrong: errors such as the "is larger than 4 GiB" one in `parse_csv` already start with `source` and would name the file twice. A small derived type, `TableLimitError`, separates the table's own limits from the rest. Code that builds a `Table` directly and catches `FeedbackFileError` still catches it, and the readers rethrow a plain `FeedbackFileError`. Giving the table the file's name would also work, but it would widen its interface for the sake of two messages.

The limits themselves do not move, so a file that loads today still loads. A test should pin that a cell just over the limit gives the 1 GiB wording through both add functions, and that the message from `read_csv` starts with the source name once. Such inputs need more than a gigabyte of memory, so they probably belong outside the ordinary test run.

@@ -413,6 +413,11 @@
 
 namespace {
 
+// A size limit of the table itself, which does not know its file: the readers add the name.
+struct TableLimitError : FeedbackFileError {
+    using FeedbackFileError::FeedbackFileError;
+};
+
 // The table of a CSV file whose content the table already holds.
 Table parse_csv(Table table, std::string_view source) {
     const std::string_view content = table.source();
@@ -421,7 +426,11 @@
         throw FeedbackFileError(std::string(source) + " is larger than 4 GiB");
     }
     const size_t start = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    CsvReader(table, start, source).read();
+    try {
+        CsvReader(table, start, source).read();
+    } catch (const TableLimitError& error) {
+        throw FeedbackFileError(std::string(source) + ": " + error.what());
+    }
     return table;
 }
 
@@ -429,7 +438,11 @@
     require_utf8(content, source);
     JsonTableBuilder builder(source);
     const std::string_view body = without_byte_order_mark(content);
-    Json::sax_parse(body.begin(), body.end(), &builder);
+    try {
+        Json::sax_parse(body.begin(), body.end(), &builder);
+    } catch (const TableLimitError& error) {
+        throw FeedbackFileError(std::string(source) + ": " + error.what());
+    }
     return builder.take();
 }
 
@@ -486,13 +499,14 @@
 void Table::hold_source(std::string content) { source_text_ = std::move(content); }
 
 void Table::add_source_cell(size_t offset, size_t length) {
-    if (length > kLengthMask) throw FeedbackFileError("a cell longer than 1 GiB");
+    if (length > kLengthMask) throw TableLimitError("a cell longer than 1 GiB");
     cells_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length) | kSource});
 }
 
 void Table::add_cell(std::string_view text) {
-    if (text.size() > kLengthMask || own_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw FeedbackFileError("the file's text is larger than 4 GiB");
+    if (text.size() > kLengthMask) throw TableLimitError("a cell longer than 1 GiB");
+    if (own_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw TableLimitError("the file's text is larger than 4 GiB");
     }
     cells_.push_back({static_cast<std::uint32_t>(own_.size()), static_cast<std::uint32_t>(text.size()) | kOwn});
     own_.append(text);
